An arc accepts a parameter range with infinite ends, but then answers badly. Its start or end point and tangent at an unbounded end are NaN, the matching angle is infinite, and the centre can get an infinite parameter. When only one end is unbounded, a point on the circle can get a parameter outside the range, although the range covers the whole circle. An arc with such a range should act as the closed circle it is: finite points, tangents and angles, a sweep of one turn, and parameters inside the range. Arcs with finite ranges must answer as before.

IsAcceptableRange asks only that the minimum is less than the maximum, and its comment says that infinite ends are fine. That suits a line, where running off to infinity has a meaning. For an arc it is a trap, because the carrier is a circle and arc length along it never settles on a point.

The trouble starts in GetPoint and GetTangent. Both divide the parameter by m_radius and pass the result to std::cos and std::sin. For an infinite parameter the angle is infinite, and the sine and cosine of infinity are NaN, so all the computed coordinates become NaN. A start or end point taken at an infinite end of the range therefore comes out as NaN too.

GetStartAngle and GetEndAngle have the same root. They divide the ends of m_range by m_radius and return infinity for an unbounded end. The temporary dimension interaction computes a sweep as the absolute difference of these two angles, so it gets infinity where a full turn is the sensible answer. Other callers project the start and end points for drawing, or build a Coordinate3d from the end point and end tangent, and a NaN would spread from there.

GetParameterOf has two weak spots. A point on the arc's axis returns m_range.GetMin(), which is minus infinity when the start is unbounded. Any other point gets an angle within half a turn of the range's middle. For a range unbounded at one end, MiddleParameter answers the finite end, so half of that window lies outside the range. Such a range contains every point of the circle, so a parameter outside it is never the right answer.

Take an arc of radius 1 about the origin, with the reference axis along X, the normal along Z and the range from 0 to infinity. For the point (0, -1, 0), atan2 gives -π/2 and the middle is 0. The floor term is the floor of 0.75, which is 0, so the present result is about -1.5708, which lies before the start. The parameter on the arc for this point is 3π/2, about 4.7124.

With the same arc and both ends unbounded, the start point is NaN in every coordinate today, the sweep is infinite, and the centre gets minus infinity. What I want instead is one turn centred on parameter 0. The start angle is then -π and the end angle is π. The start and end points are both (-1, 0, 0) within rounding, and the centre gets -π.

The simplest alternative is to refuse infinite ranges for arcs. I decide against it, because the shared check states outright that infinite ends are fine, and a caller may widen any curve without asking which kind it is. Such a caller would suddenly get false and keep the old, narrower arc. Replacing the stored range with a finite one is no better, since the range read back would differ from the range that was set.

So I leave m_range as it is and choose a finite stretch that stands for it only where a finite value is needed. BoundedTurn does this. It returns a range with two finite ends untouched, one turn starting or finishing at the finite end when the other is unbounded, and one turn about 0 when neither end is finite. It sits beside the other range helpers because it needs only the range and the length of a turn. Centring the last case on 0 agrees with MiddleParameter, which returns 0.0 there.

AngleOf then becomes the shared way from a parameter to an angle. For any parameter that is not infinite it does the same division by m_radius as before, so finite results stay bit for bit the same, and a NaN parameter still gives NaN. For an infinite parameter it takes the end of the bounded turn on the side given by the sign. GetPoint, GetTangent, GetStartAngle and GetEndAngle all go through it, so the angles and the points cannot disagree. One consequence is that an infinite parameter on an arc with a finite range now gives the nearer end of that range instead of NaN.

For GetParameterOf I keep the existing floor formula and change only the middle it receives. When both ends are finite, or neither is, MiddleAngle returns the same value as today. When exactly one end is finite, it returns the middle of the bounded turn, so the window covers the turn next to the finite end.

That window needs care at its seam. The formula yields angles above the middle minus π and up to the middle plus π. With the range from 0 to infinity and a middle of exactly π, the start point itself would get 2π instead of 0. Rounding in atan2 could also throw a point at the start a whole turn ahead. I therefore shift the middle by ANGLE_EPS towards the finite end. The start point of the example then has the floor of a value just under 1, which is 0, and its parameter is 0. A point up to ANGLE_EPS before the start gets a parameter slightly below it, which is a better answer than a jump of one turn.

Running the point (0, -1, 0) through the new middle of π minus 1e-6 gives a floor argument just under 1.25, so one turn is added and the result is 3π/2. The mirrored case, a range from minus infinity to 0, has a middle of -π plus 1e-6. The point (0, 1, 0) then goes from π/2, which lies past the end today, to -3π/2, which is inside the range.

I do not touch the reported parameters or the length, which go on describing the range as it was set. Transforms and radius changes should also need nothing, because they probably scale the range together with the radius, and the bounded turn is derived from both whenever it is needed. I still want to check that the angles of an unbounded arc survive a change of radius.

Tests should set each of the three kinds of unbounded range on an arc. They should check that the start and end points are finite, that they coincide, and that the sweep is 2π. For ranges unbounded at one end, they should check that the finite end maps to its own parameter and that a point a quarter turn outside the old window lands inside the range. The centre should give a finite parameter, and a few finite ranges should pin the present results, including a point just beyond either end.

@@ -33,6 +33,28 @@
         return range.GetMax();
     }
     return 0.0;
+}
+
+// The finite stretch that stands for a range on a closed carrier, where `turn` is the length of one turn:
+// the range itself when both ends are finite, the turn next to the finite end when the other end is
+// unbounded, and the turn about 0 when both are.
+Intervald BoundedTurn(const Intervald& range, double turn)
+{
+    const bool minFinite = std::isfinite(range.GetMin());
+    const bool maxFinite = std::isfinite(range.GetMax());
+    if (minFinite && maxFinite)
+    {
+        return range;
+    }
+    if (minFinite)
+    {
+        return Intervald(range.GetMin(), range.GetMin() + turn);
+    }
+    if (maxFinite)
+    {
+        return Intervald(range.GetMax() - turn, range.GetMax());
+    }
+    return Intervald(-0.5 * turn, 0.5 * turn);
 }
 
 // Refuses reversed, empty and undefined ranges; infinite ends are fine.
@@ -124,6 +146,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // An arc: counterclockwise about the unit normal; the point at parameter t lies at the angle t / radius from
 // the reference axis (unit, in the arc's plane).
+// A range with an unbounded end covers the whole circle. The range is kept and reported as it was set, but the
+// points, tangents and angles at its ends are those of one turn (see BoundedTurn), so that they are finite.
 
 class MemoryArc3d final : public IArc3d
 {
@@ -155,12 +179,12 @@
     Vector3d GetMiddlePoint() const override { return GetPoint(MiddleParameter(m_range)); }
     Vector3d GetPoint(double parameter) const override
     {
-        const double angle = parameter / m_radius;
+        const double angle = AngleOf(parameter);
         return m_center + (m_xAxis * std::cos(angle) + m_yAxis * std::sin(angle)) * m_radius;
     }
     Vector3d GetTangent(double parameter) const override
     {
-        const double angle = parameter / m_radius;
+        const double angle = AngleOf(parameter);
         return m_yAxis * std::cos(angle) - m_xAxis * std::sin(angle);
     }
     Vector3d GetStartTangent() const override { return GetTangent(m_range.GetMin()); }
@@ -179,8 +203,10 @@
         return true;
     }
     // The angle of the point about the normal is taken within half a turn of the range's middle, so that a
-    // point beyond either end gets the parameter on that side. The centre itself (and any point on the axis)
-    // gives the start parameter.
+    // point beyond either end gets the parameter on that side. A range unbounded at one end holds every point
+    // of the circle, so the angle is then taken in the turn next to the finite end, and the parameter lies in
+    // the range (within ANGLE_EPS at the finite end). The centre itself (and any point on the axis) gives the
+    // start parameter, or, for an unbounded start, the start of the turn that stands for the range.
     double GetParameterOf(const Vector3d& point) const override
     {
         const Vector3d offset = point - m_center;
@@ -188,9 +214,9 @@
         const double y = offset.Dot(m_yAxis);
         if (std::hypot(x, y) <= Constants::DOUBLE_EPS)
         {
-            return m_range.GetMin();
-        }
-        const double middle = MiddleParameter(m_range) / m_radius;
+            return GetBoundedTurn().GetMin();
+        }
+        const double middle = MiddleAngle();
         double angle = std::atan2(y, x);
         angle +=
             Constants::MATH_2PI * std::floor((middle + Constants::MATH_PI - angle) / Constants::MATH_2PI);
@@ -224,8 +250,9 @@
     Vector3d GetCenter() const override { return m_center; }
     double GetRadius() const override { return m_radius; }
     Vector3d GetNormal() const override { return m_normal; }
-    double GetStartAngle() const override { return m_range.GetMin() / m_radius; }
-    double GetEndAngle() const override { return m_range.GetMax() / m_radius; }
+    // Finite for an unbounded range too; the sweep is then one turn.
+    double GetStartAngle() const override { return AngleOf(m_range.GetMin()); }
+    double GetEndAngle() const override { return AngleOf(m_range.GetMax()); }
     // A radius that is not positive and finite is ignored.
     void SetRadius(double radius) override
     {
@@ -239,6 +266,35 @@
     }
 
 private:
+    Intervald GetBoundedTurn() const { return BoundedTurn(m_range, Constants::MATH_2PI * m_radius); }
+
+    // The angle of a parameter. Sine and cosine have no value at infinity, so an infinite parameter gives the
+    // end of the bounded turn on its side.
+    double AngleOf(double parameter) const
+    {
+        if (!std::isinf(parameter))
+        {
+            return parameter / m_radius;
+        }
+        const Intervald turn = GetBoundedTurn();
+        return (parameter < 0.0 ? turn.GetMin() : turn.GetMax()) / m_radius;
+    }
+
+    // The angle about which GetParameterOf takes the angle of a point, half a turn to either side.
+    double MiddleAngle() const
+    {
+        const bool minFinite = std::isfinite(m_range.GetMin());
+        const bool maxFinite = std::isfinite(m_range.GetMax());
+        if (minFinite == maxFinite)
+        {
+            return MiddleParameter(m_range) / m_radius;
+        }
+        // Both ends of the turn are the same point of the circle. The shift towards the finite end makes that
+        // point get the finite end's parameter, whatever the rounding of its angle.
+        const double middle = GetBoundedTurn().GetMiddle() / m_radius;
+        return minFinite ? middle - Constants::ANGLE_EPS : middle + Constants::ANGLE_EPS;
+    }
+
     Vector3d m_center;
     double m_radius;
     Vector3d m_normal;
